On an insight row, a title or detail that is too long for the row is cut off, and hovering over the row does not reveal the rest. In a narrow window the app's name or the figures can be lost. When either text is cut, hovering over the row should show the cut text in full, exactly as written. A row whose title and detail both fit should stay as quiet as it is now.

The title and the detail are both `TextLabel`s made through `label`, and a `TextLabel` keeps one line by default and elides it at the end. When the row is narrower than the text, the end of the title or detail is simply gone. The constructor also makes every child widget transparent for mouse events, so a hover always lands on the row itself. A tooltip set on one of the labels would therefore never appear, and the answer has to come from the row.

The shortest route would be to call `setToolTip` on the row whenever a new insight arrives. I decide against it because whether a text is cut depends on the label's width, which changes with the window and not only with the insight. A tooltip fixed at that moment would either repeat text that is already readable or go stale after a resize. `TextLabel::showsWholeText` answers the question for the current width, so the right time to ask is when Qt delivers `QEvent::ToolTip`. Overriding `event` in `InsightRow` would need a declaration in the header. A small `QObject` local to this source file, installed as an event filter on the row and owned by it, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and since it is not a widget it has no part in the layout.

Qt guesses whether a tooltip is rich text, whereas `TextLabel` always draws plain text. An app name containing something like a tag must not be interpreted, so I escape each text with `toHtmlEscaped` and wrap the result in `<qt>`. That removes the guess, and it also lets a long tooltip wrap instead of running across the screen as one line.

Take a title of "Render & Preview" with a detail of "Memory grew by 2 GB". If both are cut, hovering gives no text from the row today; with the filter, the tooltip's source is `<qt>Render &amp; Preview<br>Memory grew by 2 GB</qt>`, which displays as the two original lines. If only the detail is cut, the tooltip holds the detail alone, because the title can already be read on the row. If both fit, the filter returns false and the event continues to the row as it does now. Every other event type also passes straight through, so clicks still reach `open`.

A test should send a `QHelpEvent` to a row laid out too narrow for its detail and compare `QToolTip::text()` with the escaped text. It should then widen the same row, hide the tooltip, send the event again and expect no text, which proves that the width is read at hover time. A title containing `<b>` would pin down the escaping. One limit I accept is that a tooltip already open keeps its text if the row takes a new insight meanwhile; the next hover reads the labels afresh.

@@ -8,6 +8,9 @@
 #include "Heltor/Views/Components/InsightRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Heltor/State/Processes.h"
@@ -26,6 +29,33 @@
 TextLabel* label(double size, FontWeight weight, const Ink& ink, QWidget* parent) {
     return makeTextLabel(QString(), systemFont(size, weight), ink, parent);
 }
+
+// Shows a row's title and detail in a tooltip, each only while it is cut off. The labels are asked
+// when the tooltip is due, as what fits changes with the row's width. Owned by the row.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* row, const TextLabel* title, const TextLabel* detail)
+        : QObject(row), row_(row), title_(title), detail_(detail) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip) return false;
+        // Escaped and marked as rich text: the texts read as written, and long ones wrap.
+        QStringList cut;
+        if (!title_->showsWholeText()) cut.append(title_->text().toHtmlEscaped());
+        if (!detail_->showsWholeText()) cut.append(detail_->text().toHtmlEscaped());
+        if (cut.isEmpty()) return false;
+        const QString tip = QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_);
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    const TextLabel* title_;
+    const TextLabel* detail_;
+};
 
 }  // namespace
 
@@ -80,6 +110,9 @@
     // The whole rectangle is the button: its parts never take the pointer.
     for (QWidget* part : findChildren<QWidget*>()) part->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // The labels never see the pointer, so the row answers for them when their text is cut off.
+    new CutTextTip(this, title_, detail_);
+
     connect(this, &QAbstractButton::clicked, this, &InsightRow::open);
 }
 
